The thumbnail pass should cope when memory or threads run short. Today a photograph whose scaled picture cannot be allocated loses its thumbnail at the first failure, even if the shortage came only from the other workers' photographs. A std::bad_alloc in a worker ends the whole program, and a worker thread that cannot be started throws away the finished pass. Such a photograph should get a second chance once the others are done, and still count once in the progress. If it fails again, it should be reported with the existing "could not be made (out of memory)" sentence. The pass should carry on with whatever threads it gets.

Each worker in Make holds one decoded photograph at a time, and several workers run side by side. How much memory is free when MakeOne scales a picture therefore depends on what the other workers happen to hold. The staged photo index asks for two workers, so this overlap is the normal case there, not a special setting.

The present lines treat a shortage as final. When FreeImage_Rescale or ForJpeg gives a null bitmap, MakeOne writes the "(out of memory)" sentence into problem and returns, and the worker advances the progress and takes the next index. A few seconds later the other large photograph may be gone and the same call would succeed, but nothing tries it. The header promises the same result for any number of threads, and this is a case where the number of threads can decide whether a thumbnail exists.

A shortage that arrives as an exception is worse. MakeOne builds strings for names, paths and sentences, and the worker lambda has no handler around it. A std::bad_alloc that leaves the function of a std::jthread calls std::terminate, so one failed string allocation takes the program down with it.

Starting the workers has a related weakness. If pool.emplace_back throws std::system_error because the system refuses another thread, the pool is destroyed during unwinding. The destructor of std::jthread requests a stop on its own stop source, but the lambda only looks at the stop parameter of Make. The workers that did start therefore go through every photograph, and then the exception leaves Make and the finished set is lost.

I want one signal for a shortage, so that there is one place to handle it. MakeOne and SaveJpeg now throw std::bad_alloc where they used to compose an out-of-memory text, which joins those cases with the allocations that throw by themselves. TryOne turns the exception into a bool. I prefer this to searching problem for the words "out of memory", because control flow should not hang on a message text. The bool also lets the catch block do without allocating: the sentence is composed later, on the calling thread, after the workers have ended.

The worker notes a failed attempt in shortOfMemory, one entry per photograph. The element type is unsigned char and not bool, because std::vector<bool> packs neighbouring entries into shared words, and two workers writing neighbouring indexes would race. With unsigned char each worker writes only its own memory location, the same rule that names, widths and problems already follow.

After all workers have been joined, a single thread goes through the marked photographs in index order. I considered retrying at once inside the worker, but at that moment the other workers still hold their bitmaps, so the second attempt would probably meet the same shortage. Waiting until the pool is empty makes the second attempt as favourable as this pass can make it. There is exactly one retry, so a photograph that really is too much for the machine cannot hold up the pass indefinitely.

Take two photographs, a.jpg and b.jpg, with two workers, where scaling a.jpg returns null while b.jpg is in memory. Under the present lines names becomes "" and "1.jpg", problems holds one sentence about a.jpg, and the progress ends at 2 of 2. Under the new lines shortOfMemory[0] is 1 after the shared part and the progress stands at 1. Then a.jpg is made alone, names becomes "0.jpg" and "1.jpg", problems is empty, and the progress ends at 2 of 2.

As a second example, take four requested workers and ten photographs, where the third thread cannot be started. Today the first two workers make all ten thumbnails and Make then throws std::system_error. RunWorkers catches the failure instead, so the same two workers do the work and the caller receives the set. If not even one thread starts, the calling thread does the work itself. In that case I leave its priority alone even for Priority::IdleTime, because on Linux a thread that has switched to SCHED_IDLE may lack the permission to switch back, and the caller would stay slow long after the pass.

A stop request needs care because a photograph waiting for its second attempt has already been begun. Once stop is requested the retry loop no longer calls TryOne, but it still advances the progress for each waiting photograph, and the mark stays set. Such a photograph is then named with the out-of-memory sentence, as it would be today, while photographs that were not begun remain unnamed.

The second attempt can also end differently from the first, for example when the file has been deleted in between. The first attempt may have recorded the width and height already, and a refused photograph is supposed to have the size 0. The refusal branch in MakeOne therefore sets both entries to 0. When the second attempt runs out of memory again, a size that is already known stays, because the pages can still use it.

Once std::bad_alloc is caught, anything left behind while unwinding matters, whereas before it did not because the program was ending. SaveJpeg holds its FIMEMORY in a raw pointer and closes it on the last lines, so an exception from building the error text would leak it. The new Memory type closes it on every path. For the same reason the incomplete file is removed before SystemError builds its string, so that an exception there cannot leave a cut-off JPEG. The system's error number is already saved in failure at that point, so the reported reason does not depend on std::remove.

Two effects remain for a caller to notice. A failed FreeImage_OpenMemory used to give "could not be saved as" with the path and "out of memory", and it now ends in the "could not be made (out of memory)" sentence if it fails twice. FreeImage also gives no reason with a null bitmap, so a picture it cannot convert for some other reason is decoded a second time and then reported in the same words as today. I accept that cost, since it is limited to one extra decode per such photograph. A photograph that the loader refuses is not retried and keeps its refusal sentence.

A real shortage is hard to provoke in a unit test, so ordinary passes should pin down what must not move: the same names, sizes and problems with one worker and with several, and a progress that ends at the number of photographs. A test program that can make operator new fail on demand could cover the rest. It should check that one failure in MakeOne still yields the thumbnail and no problem, and that repeated failure yields exactly one sentence for that photograph, in photo order. A process limit on threads would exercise the fallback in RunWorkers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,11 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+struct MemoryDeleter {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using Memory = std::unique_ptr<FIMEMORY, MemoryDeleter>;
 
 // A bitmap the JPEG writer takes: 24-bit colour or 8-bit grey or palette. Transparent pictures are laid on white.
 Bitmap ForJpeg(Bitmap bitmap) {
@@ -58,40 +64,41 @@
     return "The photograph " + photo + " could not be read as a picture.";
 }
 
-// Writes `bitmap` as a JPEG of quality 100 to `path`; "" when it was written, else why not.
+// Writes `bitmap` as a JPEG of quality 100 to `path`; "" when it was written, else why not. Throws std::bad_alloc
+// when there is no memory to encode it in.
 std::string SaveJpeg(FIBITMAP* bitmap, const std::string& path) {
-    FIMEMORY* memory = FreeImage_OpenMemory();
+    const Memory memory(FreeImage_OpenMemory());
     if (!memory)
-        return "out of memory";
-    std::string error;
+        throw std::bad_alloc();
     BYTE* data = nullptr;
     DWORD size = 0;
-    if (!FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, 100) || !FreeImage_AcquireMemory(memory, &data, &size)) {
-        error = "the picture could not be encoded as JPEG";
-    } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        errno = 0;
-        bool failed = std::fwrite(data, 1, size, file) != size;
-        int failure = errno;
-        if (std::fclose(file) != 0 && !failed) {
-            failed = true;
-            failure = errno;
-        }
-        if (failed) {
-            error = SystemError(failure != 0 ? failure : EIO);
-            std::remove(path.c_str());
-        }
-    } else {
-        error = SystemError(errno);
-    }
-    FreeImage_CloseMemory(memory);
-    return error;
-}
-
-// Makes photograph `index`'s thumbnail and records it in `set`; says in `problem` why there is none.
+    if (!FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory.get(), 100) ||
+        !FreeImage_AcquireMemory(memory.get(), &data, &size))
+        return "the picture could not be encoded as JPEG";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return SystemError(errno);
+    errno = 0;
+    bool failed = std::fwrite(data, 1, size, file) != size;
+    int failure = errno;
+    if (std::fclose(file) != 0 && !failed) {
+        failed = true;
+        failure = errno;
+    }
+    if (!failed)
+        return {};
+    // Removed first: building the message may itself run out of memory.
+    std::remove(path.c_str());
+    return SystemError(failure != 0 ? failure : EIO);
+}
+
+// Makes photograph `index`'s thumbnail and records it in `set`; says in `problem` why there is none. Throws
+// std::bad_alloc when memory runs out; the photograph may then be tried again.
 void MakeOne(const std::string& photo, std::size_t index, const std::string& thumbsFolder, ThumbnailSet& set,
              std::string& problem) {
     PhotoLoader::LoadedPhoto loaded = PhotoLoader::Load(photo, ThumbnailMaker::kSide);
     if (!loaded) {
+        set.widths[index] = set.heights[index] = 0; // an earlier attempt may have recorded a size
         problem = Refused(photo, loaded);
         return;
     }
@@ -110,10 +117,8 @@
     loaded.Reset();
     if (thumb)
         thumb = ForJpeg(std::move(thumb));
-    if (!thumb) {
-        problem = "The thumbnail of the photograph " + photo + " could not be made (out of memory).";
-        return;
-    }
+    if (!thumb)
+        throw std::bad_alloc(); // FreeImage gives no reason; too little memory is the likely one
     // The photograph's EXIF would turn the upright thumbnail a second time in a viewer; its comments hold the
     // reduced decode's notes. Neither belongs in a thumbnail.
     for (FREE_IMAGE_MDMODEL model : {FIMD_EXIF_RAW, FIMD_COMMENTS, FIMD_XMP, FIMD_IPTC})
@@ -125,6 +130,42 @@
         return;
     }
     set.names[index] = name;
+}
+
+// MakeOne for a worker: false, with an empty `problem`, when memory ran out. Allocates nothing in that case.
+bool TryOne(const std::string& photo, std::size_t index, const std::string& thumbsFolder, ThumbnailSet& set,
+            std::string& problem) {
+    try {
+        MakeOne(photo, index, thumbsFolder, set, problem);
+        return true;
+    } catch (const std::bad_alloc&) {
+        problem.clear();
+        return false;
+    }
+}
+
+// Runs `work` on `workers` threads of the given priority and waits for them. When the system grants fewer threads,
+// those that started do all the work. When it grants none the calling thread does it, at its own priority: a thread
+// that went to SCHED_IDLE may not be allowed back.
+template <typename Work>
+void RunWorkers(std::size_t workers, ThumbnailMaker::Priority priority, const Work& work) {
+    std::vector<std::jthread> pool;
+    try {
+        pool.reserve(workers);
+        while (pool.size() < workers)
+            pool.emplace_back([&work, priority] {
+                if (priority == ThumbnailMaker::Priority::IdleTime) {
+                    // Only what the computer's other work leaves: the write beside it keeps its pace.
+                    sched_param param{};
+                    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+                }
+                work();
+            });
+    } catch (const std::system_error&) { // no further thread
+    } catch (const std::bad_alloc&) {    // no memory for a further thread
+    }
+    if (pool.empty())
+        work();
 }
 
 } // namespace
@@ -153,33 +194,45 @@
     std::error_code ignored; // a folder that cannot be made shows as missing thumbnails
     std::filesystem::create_directories(thumbsFolder, ignored);
 
-    // Each worker takes the next photograph not yet taken; every photograph writes only its own entries of `set`
-    // and of `problems`.
+    // Each worker takes the next photograph not yet taken; every photograph writes only its own entries of `set`,
+    // of `problems` and of `shortOfMemory` (no vector<bool>, whose neighbouring entries share a word).
     std::vector<std::string> problems(count);
+    std::vector<unsigned char> shortOfMemory(count, 0);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        if (priority == Priority::IdleTime) {
-            // Only what the computer's other work leaves: the write beside it keeps its pace.
-            sched_param param{};
-            pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
-        }
+    const auto work = [&] {
         while (!stop.stop_requested()) {
             const std::size_t index = next.fetch_add(1);
             if (index >= count)
                 return;
-            MakeOne(photos[index], index, thumbsFolder, set, problems[index]);
+            if (TryOne(photos[index], index, thumbsFolder, set, problems[index]))
+                progress.Advance();
+            else
+                shortOfMemory[index] = 1; // counted as finished after its second attempt
+        }
+    };
+    const std::size_t workers = std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1, count);
+    RunWorkers(workers, priority, work);
+
+    // The photographs that ran out of memory get one more attempt, one at a time, now that no other worker holds a
+    // picture. After a stop request they are only counted.
+    const auto workAgain = [&] {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!shortOfMemory[index])
+                continue;
+            if (!stop.stop_requested() && TryOne(photos[index], index, thumbsFolder, set, problems[index]))
+                shortOfMemory[index] = 0;
             progress.Advance();
         }
     };
-    const std::size_t workers = std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1, count);
-    {
-        std::vector<std::jthread> pool;
-        pool.reserve(workers);
-        for (std::size_t i = 0; i < workers; ++i)
-            pool.emplace_back(work);
-    }
-    for (std::string& problem : problems)
-        if (!problem.empty())
-            set.problems.push_back(std::move(problem));
+    if (std::find(shortOfMemory.begin(), shortOfMemory.end(), 1) != shortOfMemory.end())
+        RunWorkers(1, priority, workAgain);
+
+    for (std::size_t index = 0; index < count; ++index) {
+        if (shortOfMemory[index])
+            problems[index] =
+                "The thumbnail of the photograph " + photos[index] + " could not be made (out of memory).";
+        if (!problems[index].empty())
+            set.problems.push_back(std::move(problems[index]));
+    }
     return set;
 }
